The typed GetComponent benchmark measures only one arrangement: a game object with two other behaviours in front of the searched one. Because the lookup goes through the component list in order, that single figure cannot tell a change in the fixed cost of the call from a change in the cost per skipped component. Please report typed lookups with no other behaviour in front, with 8 and with 32, beside the existing figure, whose name and target stay as they are. A C# loop that throws must also be reported as failed, not as a rate.

The set-up in `main` builds a single game object called "Target". It has a Transform, two `EnemyAI` behaviours and then `Plain`, which the comment there calls the searched one. The wrapper of that object goes into `gGameObject`, and the typed lookup benchmark uses it as its target. So the program yields exactly one number for typed `GetComponent`, and that number belongs to a list where two behaviours come before the match.

One number is not enough for this operation. For script behaviours, `FindComponentByScriptClass` is documented as giving the first component whose managed instance is of the script's class, so the work grows with what stands in front of the match. The typed lookup from C# probably ends up there. If the figure at two behaviours gets worse, I cannot say whether the crossing into native code became dearer or the test of each skipped component did. Several positions separate the two: the result with nothing in front is close to the fixed cost, and the slope across the others is the cost per skipped behaviour.

I choose 0, 8 and 32 behaviours in front. Zero is the shortest search a script behaviour can have on an object that also has a Transform. Eight is a well-filled object, and 32 is long enough for the per-component part to dominate. Two is deliberately absent, since `BM_TypedGetComponent` already times it on `gGameObject`, and timing it twice would only lengthen the run.

The existing benchmark keeps its name and its target. I could give `BM_TypedGetComponent` an argument instead, but the library appends arguments to the name, so the present entry would turn into `BM_TypedGetComponent/2`, and a comparison with earlier results by name would lose it. A separate `BM_TypedGetComponentBehind` avoids that. Its names end in `/0`, `/8` and `/32`, so the output states the number of behaviours in front directly.

The targets have to exist before the runs start. The library may call a benchmark function several times while it settles on an iteration count, so building a game object inside the function would create a new one on each call. I therefore build them in `main`, as happens for the existing object. The wrappers can be held in plain globals for the same reason as today: an engine object keeps its wrapper alive with a pinned strong GC handle.

The counts should be written in one place only. `gSearchTargets` is a `std::map` from the number of behaviours in front to the wrapper, and it starts with null wrappers. The registration reads its keys to create the arguments, `main` walks the same entries to build the objects, and the benchmark finds its wrapper by `state.range(0)`. A count added to the map later gets its object and its run without further work. The map is defined above the registration in the same source file, so it is initialised before the registration reads it.

Building an object now happens four times, so the loop that adds the behaviours moves from `main` into `BuildTarget`, which takes the name and the number of `EnemyAI` behaviours in front. For an argument of 2 it adds `EnemyAI`, `EnemyAI` and `Plain`, the same sequence as the present list of names. For 0 it adds only `Plain`. For 32 it adds 32 `EnemyAI` behaviours and then `Plain`. The null test on the class still comes before `CreateMonoScriptForClass`, and the comment explaining that order moves with it.

I keep making a new script object for every behaviour, as the present loop does. Sharing one script among the `EnemyAI` behaviours would be lighter, but it could shift the existing figure through memory locality, and then the new results and the one at two behaviours would no longer be built alike. For a series meant to be read together, I prefer identical construction over saving a few dozen small objects.

The other weakness is in `RunLoop`. It hands `mono_runtime_invoke` an `exception` variable and never reads it. Suppose a loop throws on its first lookup. The invocation ends almost at once, yet `SetItemsProcessed` still counts `kCallsPerLoop`, that is 10000 calls, for it. The benchmark then shows an excellent rate for work that did not happen. This matters more with a series, because a failure at 32 behaviours would look as if long lists were faster than short ones.

With the new check, the same case calls `SkipWithError` with "loop method threw" and returns, so the benchmark appears as failed and no item count is set. Leaving the loop at once is what the library requires after `SkipWithError`. The check applies to every benchmark that goes through `RunLoop`, so one of the present four would now also fail visibly if its loop threw. The cost inside the timed region is one pointer comparison per 10000 calls, which does not affect the figures.

A failure during set-up keeps its meaning. When a class is missing or a behaviour is refused, `BuildTarget` gives null and `main` returns 1, as it does now for the single object. The same rule covers the three further objects, so a partly built series never runs. The whole run takes longer because of three more benchmarks, and a filter on the benchmark name can still select fewer.

There is no timing threshold worth pinning down, because the figures depend on the machine. What I would check by running the program is that the three new names appear beside the four present ones and that none is marked as failed. I would also check that the rate falls from `/0` to `/32`. If it stays flat, the typed lookup probably does not walk the list as I assume, and that would be worth knowing too.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <mono/metadata/class.h>
@@ -23,7 +24,10 @@
 {
 // Measures how fast C# can reach common game-object operations through the bindings. main builds
 // one game object with a Transform and three script behaviours, then stores the script wrappers of
-// the object and its Transform in globals. Each benchmark names a C# loop method and a target, and
+// the object and its Transform in globals. It also builds one game object for each entry of
+// gSearchTargets and stores its wrapper in the entry.
+//
+// Each benchmark names a C# loop method and a target, and
 // RunLoop resolves the method, invokes it once per iteration and counts 10000 calls for each
 // invocation. The player, the internal call and the wrappers all have to be ready before the
 // benchmarks run.
@@ -31,6 +35,29 @@
 const char kScripts[] = "ObjectBindingScripts.dll";
 MonoObject* gGameObject = nullptr;
 MonoObject* gTransform = nullptr;
+// Targets for timing the typed GetComponent at other places in the component list: the number of
+// behaviours in front of the searched one, and the wrapper that main fills in. Two in front is left
+// out, because BM_TypedGetComponent times it on gGameObject.
+std::map<int, MonoObject*> gSearchTargets = {{0, nullptr}, {8, nullptr}, {32, nullptr}};
+
+// Builds a game object with a Transform, then the given number of EnemyAI behaviours, and the
+// searched Plain behaviour last. Gives null when a class is missing or a behaviour is refused.
+Orvex::GameObject* BuildTarget(const std::string& name, int behavioursInFront)
+{
+    Orvex::GameObject& target = CreateGameObject(name, {"Transform"});
+    for (int index = 0; index <= behavioursInFront; ++index)
+    {
+        const char* className = index < behavioursInFront ? "EnemyAI" : "Plain";
+        MonoClass* klass = GetMonoManager().FindClassInAssembly(kScripts, "", className);
+        std::string error;
+        // The null test has to come first: the short circuit keeps a missing class from reaching
+        // CreateMonoScriptForClass.
+        if (klass == nullptr ||
+            AddComponent(target, kClassIDMonoBehaviour, CreateMonoScriptForClass(klass), &error) == nullptr)
+            return nullptr;
+    }
+    return &target;
+}
 
 // Has no arguments and no result, so its loop shows the least that a crossing from C# to native
 // code costs.
@@ -58,6 +85,12 @@
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
+        // A loop that throws may have stopped before its last call, so its rate would be wrong.
+        if (exception != nullptr)
+        {
+            state.SkipWithError("loop method threw");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
@@ -81,6 +114,13 @@
     RunLoop(state, "BindingChecks", "TypedLookups", gGameObject);
 }
 
+void BM_TypedGetComponentBehind(benchmark::State& state)
+{
+    // The same loop as BM_TypedGetComponent, so the results differ only by the number of behaviours
+    // that the search has to pass.
+    RunLoop(state, "BindingChecks", "TypedLookups", gSearchTargets.at(int(state.range(0))));
+}
+
 void BM_EqualsNull(benchmark::State& state)
 {
     RunLoop(state, "BindingChecks", "NullTests", gGameObject);
@@ -90,6 +130,12 @@
 BENCHMARK(BM_EmptyInternalCall);
 BENCHMARK(BM_ComponentGameObjectTransform);
 BENCHMARK(BM_TypedGetComponent);
+// The argument is the number of behaviours in front of the searched one.
+BENCHMARK(BM_TypedGetComponentBehind)->Apply([](auto* registration)
+{
+    for (const auto& entry : gSearchTargets)
+        registration->Arg(entry.first);
+});
 BENCHMARK(BM_EqualsNull);
 
 int main(int argc, char** argv)
@@ -97,21 +143,20 @@
     if (!StartPlayer(ORVEX_MONO_OBJECTS_TEST_DATA_DIR))
         return 1;
     mono_add_internal_call("NativeProbes::Empty", reinterpret_cast<const void*>(&EmptyCall));
-    // A game object with a Transform, two behaviours before the searched
-    // one, and the searched one last.
-    Orvex::GameObject& target = CreateGameObject("Target", {"Transform"});
-    for (const char* className : {"EnemyAI", "EnemyAI", "Plain"})
+    // The target of the benchmarks without an argument has two behaviours
+    // before the searched one.
+    Orvex::GameObject* target = BuildTarget("Target", 2);
+    if (target == nullptr)
+        return 1;
+    gGameObject = ScriptingObjectOf(target);
+    gTransform = ScriptingObjectOf(target->FindComponent(kClassIDTransform));
+    for (auto& entry : gSearchTargets)
     {
-        MonoClass* klass = GetMonoManager().FindClassInAssembly(kScripts, "", className);
-        std::string error;
-        // The null test has to come first: the short circuit keeps a missing class from reaching
-        // CreateMonoScriptForClass.
-        if (klass == nullptr ||
-            AddComponent(target, kClassIDMonoBehaviour, CreateMonoScriptForClass(klass), &error) == nullptr)
+        Orvex::GameObject* searched = BuildTarget("SearchTarget" + std::to_string(entry.first), entry.first);
+        if (searched == nullptr)
             return 1;
+        entry.second = ScriptingObjectOf(searched);
     }
-    gGameObject = ScriptingObjectOf(&target);
-    gTransform = ScriptingObjectOf(target.FindComponent(kClassIDTransform));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
